The offline menu tests say too little about which game a choice reaches. The fixture's table callbacks ignore the flag that asks for an interrupted match, and neither they nor the saved-list callbacks keep any trace of being called. A menu that resumed an old match or opened another level's saved list could therefore go unnoticed. The fixture's levels also all belong to one group. The tests should pin which game's table or saved list each walked choice opens, that tables from the new branch are new and return to the offline menu, and that a second group keeps its own levels.

The job of the offline menu is routing: a few key presses have to end at the right game, with the right arguments. The fixture is the natural place to observe that, because the menu reaches a game only through the callbacks in its `GameInfo`. Today those callbacks build a screen and forget everything else about the call.

The clearest loss is the third parameter of `table`. Both fixture lambdas declare it as an unnamed `bool`, so its value is discarded. In the registry's contract that flag is `resume`: true asks for the game's interrupted match instead of a new table. The new branch should pass false, and at present the fixture cannot tell whether it does.

Take the walk to the beginner level with a menu that wrongly passes true. Under the present lambda, `makeLocalTable` receives only `fake.describe(id, 8, 0, true, false)` and `parent`, so the table is titled "Me at bow_easy.name, 1 of 8", exactly as it would be with false. With the new lambda the call is stored as `{"bow_easy", parent, true}`, and the check on `resume` fails and names `bow_easy`.

The saved lists have a similar blind spot. Each `saved` lambda returns what `makeLocalSaved` gives and leaves no note of the id it was called for. If both bow levels have a saved table and the menu opens the list of `bow_hard` when the beginner level is chosen, the screen is still a saved list, and its general title does not tell the two apart. Once the ids are recorded, `savedMade` holds `"bow_hard"` where the test expects `"bow_easy"`, so the mix-up shows at once.

I considered reading the answer off the screens instead. For tables the title carries the game's name, and I do use it, but it cannot carry `resume`. For saved lists I would have to match the text of a line, which is composed from the saved entry and several phrases. That would tie a routing test to the wording of the list. Recording the call at the boundary is smaller and says directly what I want to know.

So the fixture gets a small `TableCall` struct with the id, the parent and the flag, a vector of those calls, and a plain `Strings` for the saved lists. This follows the existing `adopted` member, which already records ids in the order of the calls. The lambdas still return the same screens built from the same descriptors, so walks that ignore the records behave as they do now.

Every table from the new branch has to satisfy the same two conditions: its parent is the offline menu and it is not a resumed match. I put both into a helper, `expectNewTables`, which also compares the ids in order. Comparing the whole list matters, because it catches a table made twice or one made for a neighbouring game, which a look at the last call would miss. With an empty list the helper states that no recorded table was opened at all.

The parent check is not redundant with pressing Back. Landing on `offline` after Back shows that the route returns there, while comparing `call.parent` shows that the menu itself handed over the right screen. If the first fails and the second passes, the fault is probably in the table and not in the menu, and that is useful to know when a test breaks.

The existing level test ends when Back reaches the offline menu. I continue it from there: four presses of Activate lead through the category, game and level steps to the first level. That relies on the offline menu still having its first line selected, which holds because the first walk activated that line and never moved off it. The expected ids are then `bow_hard` followed by `bow_easy`, which also shows that a second walk is not influenced by the first.

The two table games deserve the same treatment, since their lambda is a separate piece of code with 7 seats and options. One new test opens `tricks` through the cards category, goes back, and then opens `cardgame` through casino. The titles read "Me at tricks.name, 1 of 7" and "Me at cardgame.name, 1 of 7", and the helper confirms both calls. The only new assumption is that Back on a table with options behaves like Back on one without, which I expect because options probably add just one line to the table.

Groups need a second example. The `level` lambda hard-wires `g.group = "bow"`, so a level step that listed every grouped game of the category, whatever its group, would look correct with those levels alone. I add two `darts` levels at the end of the registry inside the test, which leaves the positions of the earlier entries alone. A menu with that fault would show four levels, while the test expects only "darts.short", "darts.long" and the back line.

I deliberately make the `darts` levels from plain `fakeInfo` entries, without a table maker. The registry's contract says that such a game is played without a table, so choosing a level has to start the game directly. The test takes the second level and expects one start, the title "darts_long.name", no recorded table, and a return to the offline menu once the game reports that it has finished. Giving the level phrases their own keys keeps them from being confused with those of the bow levels.

For the saved branch, one test saves a table for both bow levels and for `cardgame`, and then visits all three lists in a single walk. I leave each bow list through its back line, since that line is the last one and takes the walk back to the level step. The recorded ids must be `bow_easy`, `bow_hard` and `cardgame` in that order. The test ends with `expectNewTables({})`, because looking through lists must not open a table. I do not assert the parent of a saved list: I would have to confirm in the menu's own code which screen it passes, and the routing question does not depend on it.

Nothing outside this test needs to change, and no current expectation is loosened. The struct, the helper and the two vectors live in the fixture, the `darts` entries exist only in the test that needs them, and the lambdas keep the signatures that `TableMaker` and `SavedMaker` require. What the suite gains is that a wrong id, a wrong parent or a wrong `resume` now fails by name in the walks that reach it.

@@ -35,10 +35,12 @@
       g.group = "bow";
       g.levelKey = std::move(key);
       g.online = true;
-      g.table = [this, id](Context& ctx, Screen* parent, bool) {
+      g.table = [this, id](Context& ctx, Screen* parent, bool resume) {
+        tablesMade.push_back({id, parent, resume});
         return makeLocalTable(ctx, fake.describe(id, 8, 0, true, false), parent);
       };
       g.saved = [this, id](Context& ctx, Screen* parent) {
+        savedMade.push_back(id);
         return makeLocalSaved(ctx, fake.describe(id, 8, 0, true, false), parent);
       };
       g.adopt = [this, id](Context&) { adopted.push_back(id); };
@@ -48,10 +50,12 @@
       GameInfo g = fakeInfo(id, calls);
       g.category = std::move(category);
       g.online = true;
-      g.table = [this, id](Context& ctx, Screen* parent, bool) {
+      g.table = [this, id](Context& ctx, Screen* parent, bool resume) {
+        tablesMade.push_back({id, parent, resume});
         return makeLocalTable(ctx, fake.describe(id, 7, 0, true, true), parent);
       };
       g.saved = [this, id](Context& ctx, Screen* parent) {
+        savedMade.push_back(id);
         return makeLocalSaved(ctx, fake.describe(id, 7, 0, true, true), parent);
       };
       return g;
@@ -87,10 +91,31 @@
     localSaveSlot(ctx, id, slot);
   }
 
+  // One call of a game's table callback, with what the menu handed it.
+  struct TableCall {
+    std::string id;
+    Screen* parent;
+    bool resume;
+  };
+
+  // The tables asked for so far are those of `ids`, in that order, each a new one that returns to
+  // the offline menu.
+  void expectNewTables(Strings const& ids) {
+    Strings made;
+    for (TableCall const& call : tablesMade) {
+      made.push_back(call.id);
+      EXPECT_EQ(call.parent, offline) << call.id;
+      EXPECT_FALSE(call.resume) << call.id;
+    }
+    EXPECT_EQ(made, ids);
+  }
+
   std::shared_ptr<GameCalls> calls = std::make_shared<GameCalls>();
   FakeTableGame fake;
   GameList registry;
   Strings adopted;
+  std::vector<TableCall> tablesMade;
+  Strings savedMade;  // the games whose saved list was asked for
   MenuScreen* offline = nullptr;
 };
 
@@ -141,6 +166,11 @@
   EXPECT_EQ(ctx.screens.size(), 5u);
   press(actions::Back);
   EXPECT_EQ(ctx.screens.back().get(), offline) << "the chooser steps are popped";
+
+  // The same walk again, this time to the first level.
+  for (int i = 0; i < 4; ++i) press(actions::Activate);
+  EXPECT_EQ(menu().titleFn(), "Me at bow_easy.name, 1 of 8");
+  expectNewTables({"bow_hard", "bow_easy"});
 }
 
 TEST_F(OfflineMenuTest, GameWithoutATableStartsAtOnceAndReturnsToTheOfflineMenu) {
@@ -159,6 +189,54 @@
   EXPECT_EQ(ctx.screens.back().get(), offline);
 }
 
+TEST_F(OfflineMenuTest, SecondGroupListsItsOwnLevelsAndStartsTheChosenOne) {
+  // These levels have no table, so choosing one has to start the game itself.
+  auto addLevel = [&](std::string id, std::string key) {
+    GameInfo g = fakeInfo(std::move(id), calls);
+    g.group = "darts";
+    g.levelKey = std::move(key);
+    registry.push_back(std::move(g));
+  };
+  addLevel("darts_short", "darts.short");
+  addLevel("darts_long", "darts.long");
+  openMenu();
+  press(actions::Activate);  // categories
+  press(actions::Activate);  // skill
+  EXPECT_EQ(labels(menu()), (Strings{"bow.game", "sprint.name", "darts.game", "platform.back"}));
+  press(actions::Down);
+  press(actions::Down);
+  press(actions::Activate);  // darts
+  EXPECT_EQ(menu().titleFn(), "Level of darts.game");
+  EXPECT_EQ(labels(menu()), (Strings{"darts.short", "darts.long", "platform.back"}));
+  EXPECT_EQ(menu().manualPage, "darts");
+
+  press(actions::Down);
+  press(actions::Activate);  // long
+  EXPECT_EQ(calls->start, 1);
+  EXPECT_EQ(ctx.screens.back()->title(ctx), "darts_long.name");
+  expectNewTables({});
+  calls->finish = true;
+  ctx.update(0.1);
+  EXPECT_EQ(ctx.screens.back().get(), offline);
+}
+
+TEST_F(OfflineMenuTest, TableGamesOfTwoCategoriesOpenTheirOwnTables) {
+  openMenu();
+  press(actions::Activate);  // categories
+  press(actions::Down);
+  press(actions::Activate);  // cards
+  press(actions::Activate);  // tricks
+  EXPECT_EQ(menu().titleFn(), "Me at tricks.name, 1 of 7");
+  press(actions::Back);
+  press(actions::Activate);  // categories again
+  press(actions::Down);
+  press(actions::Down);
+  press(actions::Activate);  // casino
+  press(actions::Activate);  // cardgame
+  EXPECT_EQ(menu().titleFn(), "Me at cardgame.name, 1 of 7");
+  expectNewTables({"tricks", "cardgame"});
+}
+
 TEST_F(OfflineMenuTest, TableGameStartsItsGameWithTheTableAsParent) {
   openMenu();
   press(actions::Activate);
@@ -216,6 +294,34 @@
   press(actions::Last);
   press(actions::Activate);
   EXPECT_EQ(labels(menu()), (Strings{"platform.level_advanced", "platform.back"}));
+}
+
+TEST_F(OfflineMenuTest, SavedChoicesOpenTheListOfTheirOwnGame) {
+  for (std::string id : {"bow_easy", "bow_hard", "cardgame"}) saveOne(id);
+  openMenu();
+  press(actions::Down);
+  press(actions::Activate);  // categories
+  press(actions::Activate);  // skill
+  press(actions::Activate);  // bow
+  EXPECT_EQ(labels(menu()), (Strings{"platform.level_beginner", "platform.level_advanced", "platform.back"}));
+  press(actions::Activate);  // beginner
+  EXPECT_EQ(savedMade, (Strings{"bow_easy"}));
+
+  press(actions::Last);
+  press(actions::Activate);  // the list's back item, to the levels
+  press(actions::Down);
+  press(actions::Activate);  // advanced
+  EXPECT_EQ(savedMade, (Strings{"bow_easy", "bow_hard"}));
+
+  press(actions::Last);
+  press(actions::Activate);  // to the levels
+  press(actions::Back);      // to the games
+  press(actions::Back);      // to the categories
+  press(actions::Down);
+  press(actions::Activate);  // casino
+  press(actions::Activate);  // cardgame
+  EXPECT_EQ(savedMade, (Strings{"bow_easy", "bow_hard", "cardgame"}));
+  expectNewTables({});
 }
 
 TEST_F(OfflineMenuTest, SavedListThatCannotBeMadeSaysNoneWhenChosen) {
